The client tests cover the view scan that answers machine names, but not `view_machines`, which also says whether each machine is a template. A template flag that slips to another machine at a page boundary, or a failed scan that leaves its paged result on the server, would go unnoticed there. Please cover that scan as well: its order and its round trips, templates mixed with plain machines, a template and a machine sharing a name, names with XML specials, two threads on one session, and page calls that fail partway. Keep the checks that exist today.

`Session` offers two scans of a container view. `view_objects_with_names` answers references and names. `view_machines` answers the same list with `is_template` for each machine, in the order of the view's list and in one round trip, paged. The view scans in these tests go through the first call, so the second one has a documented contract that nothing here holds it to.

The second scan carries more risk than the first. Each machine brings two properties, its name and `config.template`, and a flag can be wrong while the list still looks right. If a flag were attached to the neighbouring machine, the number of machines and all their names would still match. A check has to compare the reference, the name and the flag together.

`ScannedMachine` has no comparison operator, and these tests should not ask the program's header for one. I flatten each machine into a `Row`, a `std::tuple` of the reference value, the name and the flag. A vector of rows compares with `EXPECT_EQ`, and a failed comparison prints readable values. This follows what `plain` already does for pairs of references and names.

The expected rows need a source other than the scan itself. `expected_rows` takes the simulator's own list through `inventory` and reads `config.template` of those machines through `read_property`, which answers in the order of the references it is given. I prefer this to a hard-coded guess about the simulator's default template. The helper throws if the number of flags differs from the number of machines, because pairing by index would then be meaningless.

The first new test puts three marked templates, `golden`, `Golden` and `zeta`, among plain machines. With `web`, the running `db`, five counted machines and the default template, that makes 11 machines. In pages of 4, I expect one `RetrievePropertiesEx` and two `ContinueRetrievePropertiesEx` calls, for pages of 4, 4 and 3. The call counts must be taken before `expected_rows` runs, because that helper makes paged reads of its own and would spoil the difference.

Agreement between two reads is not quite enough, since both could be wrong in the same way. The test therefore also checks the names whose state the flags fix: the three machines from `-vm-template` must be templates, while `web` and `db` must not be. The default template is covered only by the comparison with `read_property`, so the test rests on no assumption about how the simulator marks it.

A shared name is a separate edge case. If flags were matched to machines by name rather than by reference, distinct names would never reveal it. The second new test has a plain `web` and a template of the same name. On the vCenter model the template stands in folder `a`, and on a standalone host, which has no folders of machines, it stands beside the other. Exactly two machines named `web` must appear, with different references and one template between them. The same test requires both scans to list the same references and names in the same order.

The test of XML specials currently checks the names from `view_objects_with_names` and `read_names`. The other scan returns names too, so it should give back `a<b&"c'>]]>&amp;` and the name with a tab unchanged. The scan has to run before `destroy_view`, because it needs the view. I assert its size before indexing, as the test already does for the first scan.

For the shared session, each thread now makes both scans in every round and compares each with a result taken before the threads start. Mixing the two calls is a stronger check than repeating one, because a mix-up between concurrent answers would then probably show as a wrong flag or a wrong list. I add one marked template so that the expected rows surely contain a true flag among the plain machines. Both kinds of mismatch go into the same counter, so the assertions after the join stay as they are.

The paged failure cases need a small change of shape. Today `folder_at` has two jobs: a negative value selects the name scan, and any other value selects a read of `config.template` with a folder inserted at that index. That leaves no room for a third kind of read. Another magic number such as -2 would fit, but the table would become hard to follow. I introduce an enum, `Read`, with `Names`, `Machines` and `Templates`, and `folder_at` keeps only the meaning its name suggests.

Two inputs show the effect. A case with `{"-page-fail", "1"}` and `folder_at` -1 runs only the name scan today, which raises `SystemError` and cancels the rest. With `Read::Names` it does exactly that, and the matching `Read::Machines` case requires the same fault, one cancel and no held result from `view_machines`. A case with `folder_at` 5 still inserts the folder at index 5, on the second page of 4, and still expects `InvalidProperty` with a cancel.

The machine scan gets four cases: a read to the end, a failure on the second page call, a failure on the last page call, and a refused cancel. The last one matters because the fault the caller sees must be the read's own `SystemError`, while the server still holds one result. I add no missing-property case for this scan. The view is made for virtual machines only, so a folder cannot be placed in it the way it can in an explicit list of objects.

The inventory of these cases should also contain a marked template. Replacing 11 counted machines by 10 counted ones and one `-vm-template` keeps the total at 12 with the default template, so the page arithmetic and the existing size checks hold. The full comparison cannot be prepared before the read under test: `expected_rows` would itself use up `ContinueRetrievePropertiesEx` calls, and `-page-fail` counts those. During the read I therefore check only the size of 12.

The row comparison goes where the test confirms that the session still works, after the trace and the held pages have been inspected. By then the planned failure has been spent, and a complete scan must give every reference, name and flag. This also pins down that a failed scan leaves no partial result behind for the next one. The existing size check of the name scan stays next to it, and the names of the existing cases do not change, so anyone who filters tests by name still finds them. What remains to be confirmed is a run on both models, since the expectations rest on the documented behaviour of the session and the simulator.

@@ -1,12 +1,15 @@
 // The typed calls against the simulator: batch reads and their order,
-// paging, names with XML specials, sessions kept apart, a missingSet taken
-// as the failure it is, and concurrent calls on one session.
+// paging, the templates marked in a machine scan, names with XML specials,
+// sessions kept apart, a missingSet taken as the failure it is, and
+// concurrent calls on one session.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "common/failure.h"
 #include "server/vim.h"
@@ -50,6 +53,32 @@
     const std::vector<std::pair<MoRef, std::string>>& refs) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [r, n] : refs) out.emplace_back(r.value, n);
+  return out;
+}
+
+// A machine of a machine scan: its reference, its name and whether it is a
+// template.
+using Row = std::tuple<std::string, std::string, bool>;
+
+std::vector<Row> rows(const std::vector<vim::ScannedMachine>& machines) {
+  std::vector<Row> out;
+  for (const auto& m : machines) out.emplace_back(m.ref.value, m.name, m.is_template);
+  return out;
+}
+
+// What a machine scan has to answer: the machines as the simulator lists
+// them, each with its config.template from a read of that property alone.
+// Makes paged reads of its own, so call counts are taken before it.
+std::vector<Row> expected_rows(const test::Vsim& sim, vim::Session& s) {
+  const auto machines = inventory(sim);
+  std::vector<MoRef> refs;
+  for (const auto& [ref, name] : machines) refs.push_back({"VirtualMachine", ref});
+  const auto flags = s.read_property(refs, "config.template");
+  if (flags.size() != machines.size()) throw std::runtime_error("machine without config.template");
+  std::vector<Row> out;
+  for (size_t i = 0; i < machines.size(); ++i)
+    out.emplace_back(machines[i].first, machines[i].second,
+                     flags[i].value.document_element().text().as_bool());
   return out;
 }
 
@@ -87,6 +116,61 @@
   s->logout();
 }
 
+TEST_P(Client, AMachineScanIsOneReadInViewOrderAndMarksTheTemplates) {
+  // Templates among plain machines, 11 in all, in pages of at most 4: each
+  // flag has to stay with its machine on every page.
+  test::Vsim sim({"-model", GetParam(), "-page-max", "4", "-vm-template", "golden", "-vm", "web",
+                  "-vm-template", "Golden", "-vm-on", "db", "-vm-template", "zeta", "-vms-count",
+                  "5"});
+  auto s = log_in(sim);
+  Datacenter dc = first_datacenter(*s);
+  MoRef view = s->create_container_view(dc.vm_folder, {"VirtualMachine"}, true);
+  int retrieve_before = calls(sim, "RetrievePropertiesEx");
+  int continue_before = calls(sim, "ContinueRetrievePropertiesEx");
+  auto machines = s->view_machines(view);
+  EXPECT_EQ(calls(sim, "RetrievePropertiesEx") - retrieve_before, 1);
+  EXPECT_EQ(calls(sim, "ContinueRetrievePropertiesEx") - continue_before, 2);
+  ASSERT_EQ(machines.size(), 11u);
+  EXPECT_EQ(rows(machines), expected_rows(sim, *s));
+  std::map<std::string, bool> marked;
+  for (const auto& m : machines) {
+    EXPECT_EQ(m.ref.type, "VirtualMachine");
+    marked[m.name] = m.is_template;
+  }
+  for (const char* name : {"golden", "Golden", "zeta"}) EXPECT_TRUE(marked.at(name)) << name;
+  for (const char* name : {"web", "db"}) EXPECT_FALSE(marked.at(name)) << name;
+  s->destroy_view(view);
+  s->logout();
+}
+
+TEST_P(Client, AMachineScanTellsATemplateFromAMachineOfTheSameName) {
+  // A standalone host has no folders of machines: there the two stand side
+  // by side.
+  const std::string twin = GetParam() == "ESX" ? "web" : "a/web";
+  test::Vsim sim({"-model", GetParam(), "-vm", "web", "-vm-template", twin});
+  auto s = log_in(sim);
+  Datacenter dc = first_datacenter(*s);
+  MoRef view = s->create_container_view(dc.vm_folder, {"VirtualMachine"}, true);
+  auto machines = s->view_machines(view);
+  EXPECT_EQ(rows(machines), expected_rows(sim, *s));
+  std::vector<std::pair<MoRef, std::string>> scanned;
+  std::vector<std::string> webs;
+  int templates = 0;
+  for (const auto& m : machines) {
+    scanned.emplace_back(m.ref, m.name);
+    if (m.name != "web") continue;
+    webs.push_back(m.ref.value);
+    if (m.is_template) ++templates;
+  }
+  // Both scans list the same machines in the same order.
+  EXPECT_EQ(plain(scanned), plain(s->view_objects_with_names(view, "VirtualMachine")));
+  ASSERT_EQ(webs.size(), 2u);
+  EXPECT_NE(webs[0], webs[1]);
+  EXPECT_EQ(templates, 1);
+  s->destroy_view(view);
+  s->logout();
+}
+
 TEST_P(Client, ChildrenWithNamesComeInOneReadInTheServersOrder) {
   test::Vsim sim({"-model", GetParam(), "-datastore", "ds-b", "-datastore", "ds-a", "-datastore",
                   "DS-a", "-pool", "gold", "-pool", "gold/inner", "-pool", "bronze"});
@@ -122,7 +206,11 @@
   Datacenter dc = first_datacenter(*s);
   MoRef view = s->create_container_view(dc.vm_folder, {"VirtualMachine"}, true);
   auto machines = s->view_objects_with_names(view, "VirtualMachine");
-  s->destroy_view(view);
+  auto scanned = s->view_machines(view);
+  s->destroy_view(view);
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(scanned[0].name, special);
+  EXPECT_EQ(scanned[1].name, "tab\tname");
   ASSERT_EQ(machines.size(), 2u);
   EXPECT_EQ(machines[0].second, special);
   EXPECT_EQ(machines[1].second, "tab\tname");
@@ -180,16 +268,18 @@
 }
 
 TEST_P(Client, TwoThreadsShareOneSession) {
-  test::Vsim sim({"-model", GetParam(), "-vms-count", "50"});
+  test::Vsim sim({"-model", GetParam(), "-vms-count", "50", "-vm-template", "golden"});
   auto s = log_in(sim);
   Datacenter dc = first_datacenter(*s);
   MoRef view = s->create_container_view(dc.vm_folder, {"VirtualMachine"}, true);
   const auto expected = s->view_objects_with_names(view, "VirtualMachine");
+  const auto expected_machines = rows(s->view_machines(view));
   std::atomic<int> mismatches{0}, failures{0};
   auto work = [&] {
     for (int i = 0; i < 40; ++i) {
       try {
         if (s->view_objects_with_names(view, "VirtualMachine") != expected) ++mismatches;
+        if (rows(s->view_machines(view)) != expected_machines) ++mismatches;
         s->current_time();
       } catch (const std::exception&) {
         ++failures;
@@ -208,14 +298,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, Client, ::testing::Values("VPX", "ESX"));
 
+// The read a case makes: the view scan for names, the view scan that tells
+// the templates too, or config.template of a list of objects.
+enum class Read { Names, Machines, Templates };
+
 // A paged read in pages of 4: a view scan of the 12 machines (three calls),
 // or a read of config.template of the machines with a folder put among them
 // at `folder_at` (four calls), whose missing property fails the page it
 // lands on.
 struct PagedReadCase {
   const char* name;
+  Read read;
   std::vector<std::string> flags;
-  int folder_at;        // -1: a view scan
+  int folder_at;        // for Read::Templates; -1 in a view scan
   const char* failure;  // the fault the read raises, "" for none
   const char* message;  // part of its text
   bool cancelled;       // a CancelRetrievePropertiesEx was sent
@@ -230,7 +325,7 @@
 
 TEST_P(PagedRead, AReadThatFailsBeforeItsLastPageCancelsTheRest) {
   const PagedReadCase c = GetParam();
-  std::vector<std::string> flags{"-vms-count", "11", "-page-max", "4"};
+  std::vector<std::string> flags{"-vms-count", "10", "-vm-template", "golden", "-page-max", "4"};
   flags.insert(flags.end(), c.flags.begin(), c.flags.end());
   test::Vsim sim(flags);
   auto s = log_in(sim);
@@ -238,14 +333,21 @@
   MoRef view = s->create_container_view(dc.vm_folder, {"VirtualMachine"}, true);
   std::vector<MoRef> objs;
   for (const auto& vm : sim.get_json("/vsim/vms")) objs.push_back({"VirtualMachine", vm["ref"]});
-  if (c.folder_at >= 0) objs.insert(objs.begin() + c.folder_at, dc.vm_folder);
+  if (c.read == Read::Templates) objs.insert(objs.begin() + c.folder_at, dc.vm_folder);
 
   std::string raised;
   try {
-    if (c.folder_at < 0)
-      EXPECT_EQ(s->view_objects_with_names(view, "VirtualMachine").size(), 12u);
-    else
-      s->read_property(objs, "config.template");
+    switch (c.read) {
+      case Read::Names:
+        EXPECT_EQ(s->view_objects_with_names(view, "VirtualMachine").size(), 12u);
+        break;
+      case Read::Machines:
+        EXPECT_EQ(s->view_machines(view).size(), 12u);
+        break;
+      case Read::Templates:
+        s->read_property(objs, "config.template");
+        break;
+    }
   } catch (const ServerFault& f) {
     raised = f.fault_type();
     EXPECT_NE(std::string(f.what()).find(c.message), std::string::npos) << f.what();
@@ -270,7 +372,8 @@
       EXPECT_EQ(std::count(continued.begin(), continued.end(), cancelled[0]), 0);
     if (c.held_after == 1) EXPECT_EQ(held[0]["token"], cancelled[0]);
   }
-  // The session goes on as before.
+  // The session goes on as before, and both scans are complete.
+  EXPECT_EQ(rows(s->view_machines(view)), expected_rows(sim, *s));
   EXPECT_EQ(s->view_objects_with_names(view, "VirtualMachine").size(), 12u);
   s->destroy_view(view);
   s->logout();
@@ -279,18 +382,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagedRead,
     ::testing::Values(
-        PagedReadCase{"ReadToTheEnd", {}, -1, "", "", false, 0},
-        PagedReadCase{"SecondPageCallFails", {"-page-fail", "1"}, -1, "SystemError",
+        PagedReadCase{"ReadToTheEnd", Read::Names, {}, -1, "", "", false, 0},
+        PagedReadCase{"SecondPageCallFails", Read::Names, {"-page-fail", "1"}, -1, "SystemError",
                       "Reading page failed on purpose", true, 0},
-        PagedReadCase{"LastPageCallFails", {"-page-fail", "2"}, -1, "SystemError",
+        PagedReadCase{"LastPageCallFails", Read::Names, {"-page-fail", "2"}, -1, "SystemError",
                       "Reading page failed on purpose", true, 0},
-        PagedReadCase{"SecondPageHoldsAMissingProperty", {}, 5, "InvalidProperty", "config", true, 0},
-        PagedReadCase{"FirstPageHoldsAMissingProperty", {}, 2, "InvalidProperty", "config", true, 0},
+        PagedReadCase{"SecondPageHoldsAMissingProperty", Read::Templates, {}, 5, "InvalidProperty",
+                      "config", true, 0},
+        PagedReadCase{"FirstPageHoldsAMissingProperty", Read::Templates, {}, 2, "InvalidProperty",
+                      "config", true, 0},
         // Nothing is held after the last page: nothing to cancel.
-        PagedReadCase{"LastPageHoldsAMissingProperty", {}, 12, "InvalidProperty", "config", false, 0},
+        PagedReadCase{"LastPageHoldsAMissingProperty", Read::Templates, {}, 12, "InvalidProperty",
+                      "config", false, 0},
         // A refused cancel leaves the result set held, and the read's own
         // failure is what the caller sees.
-        PagedReadCase{"CancelRefused", {"-page-fail", "1", "-cancel-fail"}, -1, "SystemError",
+        PagedReadCase{"CancelRefused", Read::Names, {"-page-fail", "1", "-cancel-fail"}, -1,
+                      "SystemError", "Reading page failed on purpose", true, 1},
+        // The scan that tells the templates gives up its pages the same way.
+        PagedReadCase{"MachineScanToTheEnd", Read::Machines, {}, -1, "", "", false, 0},
+        PagedReadCase{"MachineScanSecondPageCallFails", Read::Machines, {"-page-fail", "1"}, -1,
+                      "SystemError", "Reading page failed on purpose", true, 0},
+        PagedReadCase{"MachineScanLastPageCallFails", Read::Machines, {"-page-fail", "2"}, -1,
+                      "SystemError", "Reading page failed on purpose", true, 0},
+        PagedReadCase{"MachineScanCancelRefused", Read::Machines,
+                      {"-page-fail", "1", "-cancel-fail"}, -1, "SystemError",
                       "Reading page failed on purpose", true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
